The painted panel gives no sign of where a widget's rectangle lies, so overlaps and misplaced widgets are hard to spot when adjusting the layout. When the environment variable SIMULATOR_SHOW_RECTS is set, painting should mark each non-empty widget rectangle. Without it, the panel should look as it does today.

OnPaint calls Draw on the widgets in the order Layout added them, and a later one paints over an earlier one where they overlap. The result shows pictures and text, but not the m_rect each widget occupies. Captions are drawn above some widgets, and a readout centres its text on a 1 x 1 anchor, so the pixels are a poor guide to the rectangles. That matters when coordinates are tuned, because hit testing probably works on the same rectangle.

I want the marks drawn in a second loop, after every widget has drawn. If each outline were drawn straight after its own widget, a later overlapping widget would cover it, and overlaps are exactly what I want to see. CDrawSurface has an OutlineRect, but it fills the inside with white and would erase the panel. Four one-pixel FillRect strips along the inner edges leave the interior alone. Magenta should stand out against the white background. An environment variable suits this because OnPaint keeps its signature, so the Qt window and the paint benchmark call it as before.

A widget at {240, 150, 270, 180} gets only its own drawing today. With the variable set, it also gets the strips {240, 150, 270, 151}, {240, 179, 270, 180}, {240, 150, 241, 180} and {269, 150, 270, 180}. A 1 x 1 anchor becomes a single magenta pixel. The relay is 0 x 0, so IsEmpty skips it; otherwise its strips would have reversed or zero extents.

I read the variable at each paint rather than keeping it in a static, so a test can switch it within one process at the cost of one lookup per paint. Any value counts as set, even an empty one. A test with a recording surface should pin down that no magenta fill occurs when the variable is unset, that four strips per non-empty rectangle follow the last widget's drawing when it is set, and that an empty rectangle adds none.

@@ -6,10 +6,13 @@
  */
 #include "app/core/simulator_view.h"
 
+#include <cstdlib>
+
 CSimulatorView* g_pView = nullptr;
 
 namespace {
 constexpr CColour WHITE{255, 255, 255};
+constexpr CColour MAGENTA{255, 0, 255};
 // These match the counts Layout adds, 25 widgets with 9 of them ticked, so push_back never
 // reallocates.
 constexpr size_t PANEL_WIDGETS = 25;
@@ -48,6 +51,21 @@
     // they overlap.
     for (CPanelWidget* widget : m_widgets)
         widget->Draw(offscreen);
+
+    // A layout aid: with SIMULATOR_SHOW_RECTS set in the environment, to any value, the widgets'
+    // rectangles are outlined on top of the finished panel, so that overlaps show.
+    if (!std::getenv("SIMULATOR_SHOW_RECTS"))
+        return;
+    for (const CPanelWidget* widget : m_widgets) {
+        const CRect rect = widget->m_rect;
+        if (rect.IsEmpty())
+            continue;
+        // Four strips, because OutlineRect would fill the inside with white.
+        offscreen.FillRect(CRect{rect.left, rect.top, rect.right, rect.top + 1}, MAGENTA);
+        offscreen.FillRect(CRect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, MAGENTA);
+        offscreen.FillRect(CRect{rect.left, rect.top, rect.left + 1, rect.bottom}, MAGENTA);
+        offscreen.FillRect(CRect{rect.right - 1, rect.top, rect.right, rect.bottom}, MAGENTA);
+    }
 }
 
 void CSimulatorView::OnLButtonDown(CViewWindow& window, CPoint point)
